The start policy scripts forgive their own mistakes. A misspelt call fails its row only where an answer is written after it, a mistyped or missing number is read as 0, and an unknown container word counts as "time". A query whose answer was left out is run but not checked. A row can therefore pass while testing something other than what it says. A script with such a mistake should fail and name the word at fault, with the form expected for a known call. Existing rows should keep their meaning, and the refusals need tests of their own.

The scripts are the whole value of this test, so the code that reads them has to be at least as strict as the checks they contain. At the moment it is not. The loop in steps() looks for a '=' in each word, runs the part before it, and compares the answer only when eq is 0 or more. A word without '=' is recorded in seen and can never set wrong.

That undermines the comment above the last return of step(), which says that a misspelt step fails its row instead of being skipped. This holds only for a word that has an expected answer. The media word is written without one, as the steps comment's own convention allows. With "medai:keytime:700" as the first word, indexOf gives -1, step() answers "unknown step medai", and the comparison is skipped. The policy then goes through the rest of the row without a container, and whether anything fails depends on the later words.

The arguments have the same weakness. The arg lambda is parts.value(i).toInt(), which gives 0 both for a missing part and for text that is not a number. If someone types "still:46OO=-" with two letters O, the policy is told to seek to 0, the step answers "-", and the word counts as correct. A later start would then be judged against the wrong point, and the author would look for the fault in the policy.

The container word falls back silently as well. The ternary compares kind with "keytime" and "keyplace" and takes Seeking::Time for anything else, so "media:keytme:700" selects MP4-like seeking for a row that means MPEG-TS. Some expectations differ between the two containers, but a row about pausing or resuming may well hold in both, and then nobody notices.

The exact step has a subtler trap. The key place is read whenever there are more than three parts, through toDouble(). For "exact:4600:4000:flat" the fourth part is "flat", so keyAt becomes 0 instead of the -1 that stands for an unknown place, and told is false as intended. The script seems to leave the place open, while the policy hears that the key frame lies at the very start of the file.

I could mend each branch of step() separately, with an ok flag in arg and further comparisons for the words. That spreads the rules over more than twenty branches, and a surplus argument such as "still:4600:4000" would still need a count in each of them. A step would also have touched the policy before its fault was found. I prefer to check the form of a word once, before step() sees it.

So I want one table, kForms, with an entry for each call: its name, a QRegularExpression pattern for everything after the name, and the same arguments as a person would write them. faultOf() finds the entry, matches the pattern against the whole remainder through anchoredPattern, and returns either an empty text or what is wrong. Patterns suit this better than a count of arguments, because media and exact mix fixed words, numbers and optional parts. QRegularExpression belongs to Qt Core, which the test already builds on.

The patterns are deliberately a little narrower than "a number". A time has at most nine digits, so toInt() cannot overflow and fall back to 0. A key place is 0, a decimal beginning with 0, or 1, because StartPolicy::Key describes it as a fraction of the file. The words flat and last are accepted only after a place, which closes the trap in exact without changing how the key is filled in. "exact:4600:4000" stays valid and still gives a keyAt of -1, and a single number after began stays valid because its second argument is optional.

For a word without '=', I considered demanding "=-" everywhere. That would mean touching each row just to decorate its media word. It is simpler to say that such a word has to answer "-". The media step does answer "-", so the present rows keep their text, while a query such as look written without its answer now gives "1" against "-" and fails. Forgetting an answer is thereby caught by the same comparison as a wrong answer.

Two mistakes concern the script rather than a single word. A script that does not open with media runs against a policy that knows no container, so its first word is refused with "a script begins with media". A script with no words at all passes today, since the loop never runs and wrong stays false. It should report "no steps" instead.

To test the refusals, the loop has to be callable from more than one slot. I move it into runScript(), which creates the policy and returns a Run with two lists: seen, holding each word with the answer it gave, and wrong, holding those that went wrong. steps() then only demands that wrong is empty. Each call still gets a fresh policy, so rows still share no state.

The failure text keeps its most useful property. The first line is still the whole run with the actual answers, ready to paste into the row, and a second line now names the wrong words. For "media:keytme:700" that line reads "media:keytme:700=malformed step, expected media:<time|keytime|keyplace>:<lead>[:ours-not]", so the author sees the accepted form without opening step(). Under the present lines the same word is answered "-" and nothing points at it.

The new refused slot should pin down one example of each mistake: a misspelt call with and without a written answer, a bad container, a bad or missing number, one too long for an int, a surplus argument, flat without a place, a place that is not a fraction, near without its frame length, a forgotten answer, a wrong answer, a missing media word, two faults in one script, and an empty script. It compares the complete wrong list, so a refusal that spilled over onto a correct neighbour would show as well. I keep these rows to words whose answers are certain: "-" from calls that answer nothing, and look, which in StartPolicy is simply the negation of the pending exact request.

The last return of step() stays, but its meaning shifts. An unknown name is now stopped by faultOf() with the same "unknown step" text, so that line is reached only if someone adds a call to kForms and forgets its branch. The comments on the arguments and on the container word change for the same reason, because they describe fallbacks that a script can no longer reach. The policy itself is not involved, and what a well-formed script asks of it stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Drives one StartPolicy through a scripted run of calls and checks each answer against the text
- * the script expects. Each row of steps_data is a space-separated script. steps() splits each word
- * into a call and an optional expected answer. step() maps the call name onto a StartPolicy
- * method, and describe() turns a returned Command into a short text so that whole runs compare
- * word by word. One policy lives through a whole row, so earlier words such as media, still and
- * exact set up the state that later words are checked against. A failing row prints every answer
- * actually given.
+ * the script expects. Each row of steps_data is a space-separated script. runScript() splits each
+ * word into a call and its expected answer, faultOf() refuses a word that kForms does not allow,
+ * and step() maps the call name onto a StartPolicy method. describe() turns a returned Command
+ * into a short text so that whole runs compare word by word. One policy lives through a whole row,
+ * so earlier words such as media, still and exact set up the state that later words are checked
+ * against. A failing row prints every answer actually given, then the words that went wrong. The
+ * rows of refused_data are scripts with a mistake in them, which have to be refused.
  */
 #include "platform/startpolicy.h"
 #include "tests/support/testsupport.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -64,19 +67,59 @@
     return QString();
 }
 
+// A call that scripts may use: its name, the pattern that everything after the name has to match,
+// and the same arguments as the failure text shows them.
+struct Form
+{
+    const char *call;
+    const char *pattern;
+    const char *arguments;
+};
+
+// Numbers have at most nine digits, so that toInt() takes each of them. A key place is a fraction
+// of the file, and "flat" and "last" only come after one.
+const Form kForms[] = {
+    {"media", ":(time|keytime|keyplace):[0-9]{1,9}(:ours-not)?", ":<time|keytime|keyplace>:<lead>[:ours-not]"},
+    {"exact", ":(fail|[0-9]{1,9}(:[0-9]{1,9}(:(0([.][0-9]+)?|1)(:flat)?(:last)?)?)?)",
+     ":<time>[:<key time>[:<key place>[:flat][:last]]] or exact:fail"},
+    {"still", ":[0-9]{1,9}", ":<ms>"},
+    {"seek", ":[0-9]{1,9}", ":<ms>"},
+    {"end", ":[0-9]{1,9}", ":<ms>"},
+    {"began", ":[0-9]{1,9}(:[0-9]{1,9})?", ":<now>[:<earlier>]"},
+    {"picture", ":[0-9]{1,9}", ":<now>"},
+    {"tick", ":[0-9]{1,9}", ":<now>"},
+    {"near", ":[0-9]{1,9}:[0-9]{1,9}([.][0-9]+)?", ":<frame start>:<frame ms>"},
+    {"nopictures", "", ""}, {"play", "", ""}, {"pause", "", ""}, {"asked", "", ""}, {"dropped", "", ""},
+    {"look", "", ""}, {"released", "", ""}, {"shown", "", ""}, {"sound", "", ""}, {"overshot", "", ""},
+    {"standing", "", ""}, {"notready", "", ""}, {"reset", "", ""},
+};
+
+// What is wrong with the way a call is written; empty when step() can run it.
+QString faultOf(const QString &call)
+{
+    const QString name = call.section(QLatin1Char(':'), 0, 0);
+    for (const Form &form : kForms) {
+        if (name != QLatin1String(form.call))
+            continue;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern)));
+        if (whole.match(call.mid(name.size())).hasMatch())
+            return QString();
+        return QStringLiteral("malformed step, expected ") + name + QLatin1String(form.arguments);
+    }
+    return QStringLiteral("unknown step ") + name;
+}
+
 // Runs one step, "call[:argument...]", and answers what it gives ("-"
-// where the call answers nothing).
+// where the call answers nothing). faultOf() has found nothing wrong with it.
 QString step(StartPolicy &policy, const QStringList &parts)
 {
-    // An empty parts list gives an empty call, which falls through to the "unknown step" answer.
     const QString call = parts.value(0);
-    // A missing or non-numeric argument reads as 0, through the default of value() and the failure
-    // value of toInt. So "still" with no number seeks to 0.
+    // What is there is a number, as kForms demands. Only an argument that the form lets a script
+    // leave out can be missing here, and it reads as 0.
     auto arg = [&](int i) { return parts.value(i).toInt(); };
     if (call == QLatin1String("media")) {
         const QString kind = parts.value(1);
-        // Only "keytime" and "keyplace" are recognised. Any other word, including "time", selects
-        // Seeking::Time.
+        // kForms lets three words through, so what is neither "keytime" nor "keyplace" is "time".
         const StartPolicy::Seeking seeking = kind == QLatin1String("keytime")  ? StartPolicy::Seeking::KeyTime
                                              : kind == QLatin1String("keyplace") ? StartPolicy::Seeking::KeyPlace
                                                                                  : StartPolicy::Seeking::Time;
@@ -117,6 +160,7 @@
         // Key time and key place default to -1 when they are left out. For example,
         // "exact:4600:4000" gives a key with no known place, which the scripts expect to start by
         // time.
+        // "flat" and "last" only follow a key place, so neither is ever read as a number here.
         key.keyMs = parts.size() > 2 ? arg(2) : -1;
         key.keyAt = parts.size() > 3 ? parts.value(3).toDouble() : -1;
         key.told = !parts.contains(QLatin1String("flat"));
@@ -171,11 +215,47 @@
         policy.reset();
         return QStringLiteral("-");
     }
-    // The answer names the unknown call and can never equal an expected answer, so a misspelt step
-    // fails its row instead of being skipped.
+    // Reached only for a call that kForms lists and no branch above runs. faultOf() has already
+    // refused a misspelt one.
     return QStringLiteral("unknown step ") + call;
 }
 
+// A script as it ran: every word with the answer it gave, and those of them that went wrong.
+struct Run
+{
+    QStringList seen;
+    QStringList wrong;
+};
+
+// Runs a whole script on a StartPolicy of its own, so scripts never share state.
+Run runScript(const QString &steps)
+{
+    Run run;
+    StartPolicy policy;
+    // SkipEmptyParts tolerates the double spaces left where literals are joined.
+    for (const QString &s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word without '=' has to answer "-", so an answer left out of the script is noticed.
+        const int eq = s.indexOf(QLatin1Char('='));
+        const QString call = eq < 0 ? s : s.left(eq);
+        const QString expected = eq < 0 ? QStringLiteral("-") : s.mid(eq + 1);
+        const QStringList parts = call.split(QLatin1Char(':'));
+        // A refused word never reaches the policy; the text that refuses it is its answer.
+        QString answer = faultOf(call);
+        if (answer.isEmpty() && run.seen.isEmpty() && parts.first() != QLatin1String("media"))
+            answer = QStringLiteral("a script begins with media");
+        if (answer.isEmpty())
+            answer = step(policy, parts);
+        const QString given = call + QLatin1Char('=') + answer;
+        run.seen << given;
+        // The run goes on after a wrong word, so that seen lists every answer.
+        if (answer != expected)
+            run.wrong << given;
+    }
+    if (run.seen.isEmpty())
+        run.wrong << QStringLiteral("no steps");
+    return run;
+}
+
 } // namespace
 
 // Where and how playing starts at a point, and the sound meanwhile.
@@ -184,7 +264,55 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "call[:argument...]=answer". Starts answer
+    // Scripts with a mistake in them, and the words that have to be reported
+    // for it, each with the answer it gives.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a misspelt call")
+            << "media:time:0 stil:4600=-" << "stil:4600=unknown step stil";
+        QTest::newRow("a misspelt call with no answer written")
+            << "medai:time:0 still:4600=-" << "medai:time:0=unknown step medai";
+        QTest::newRow("a misspelt container")
+            << "media:keytme:700 still:4600=-"
+            << "media:keytme:700=malformed step, expected media:<time|keytime|keyplace>:<lead>[:ours-not]";
+        QTest::newRow("letters in a number")
+            << "media:time:0 still:46OO=-" << "still:46OO=malformed step, expected still:<ms>";
+        QTest::newRow("a number missing")
+            << "media:time:0 still=-" << "still=malformed step, expected still:<ms>";
+        QTest::newRow("a number too long for an int")
+            << "media:time:0 still:46000000000=-" << "still:46000000000=malformed step, expected still:<ms>";
+        QTest::newRow("an argument too many")
+            << "media:time:0 still:4600:4000=-" << "still:4600:4000=malformed step, expected still:<ms>";
+        QTest::newRow("a flat picture without its key's place")
+            << "media:time:0 exact:4600:4000:flat=nothing"
+            << "exact:4600:4000:flat=malformed step, expected "
+               "exact:<time>[:<key time>[:<key place>[:flat][:last]]] or exact:fail";
+        QTest::newRow("a key place that is no fraction of the file")
+            << "media:time:0 exact:4600:4000:40=nothing"
+            << "exact:4600:4000:40=malformed step, expected "
+               "exact:<time>[:<key time>[:<key place>[:flat][:last]]] or exact:fail";
+        QTest::newRow("a picture on the way without its frame's length")
+            << "media:time:0 near:4520=0" << "near:4520=malformed step, expected near:<frame start>:<frame ms>";
+        QTest::newRow("an answer left out") << "media:keyplace:0 look" << "look=1";
+        QTest::newRow("a wrong answer") << "media:keyplace:0 look=0" << "look=1";
+        QTest::newRow("no media at the start")
+            << "nopictures=- media:time:0 still:4600=-" << "nopictures=a script begins with media";
+        QTest::newRow("two mistakes, both reported")
+            << "media:time:0 stil:4600=- paus=-" << "stil:4600=unknown step stil paus=unknown step paus";
+        QTest::newRow("nothing in the script") << "" << "no steps";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, refusal);
+        QCOMPARE(runScript(steps).wrong.join(QLatin1Char(' ')), refusal);
+    }
+
+    // Each step is "call[:argument...]=answer"; one written without its
+    // "=answer" has to answer "-". kForms lists the calls. Starts answer
     // start@<point>:t<libVLC's time>:e<how far before the point libVLC
     // lands> or start@<point>:p<place in the file>:e<...>; a seek libVLC
     // makes itself seek@<point>:t<time>; exact@<point> asks our exact frame
@@ -372,29 +500,15 @@
             << "media:keyplace:0 look=1 asked=- look=0 exact:100=nothing look=1 asked=- dropped=- look=1";
     }
 
-    // Each row gets a fresh StartPolicy, so rows never share state.
     void steps()
     {
         QFETCH(QString, steps);
-        StartPolicy policy;
-        QStringList seen;
-        bool wrong = false;
-        // SkipEmptyParts tolerates the double spaces left where literals are joined.
-        for (const QString &s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word without '=' is run but not checked. Its answer is still recorded for the
-            // failure text.
-            const int eq = s.indexOf(QLatin1Char('='));
-            const QString call = eq < 0 ? s : s.left(eq);
-            const QString answer = step(policy, call.split(QLatin1Char(':')));
-            seen << call + QLatin1Char('=') + answer;
-            // A mismatch only marks the row as wrong, so the run goes on and the message lists
-            // every answer.
-            if (eq >= 0 && answer != s.mid(eq + 1))
-                wrong = true;
-        }
+        const Run run = runScript(steps);
         // The message is the whole run written back with the actual answers, ready to paste into
-        // the row.
-        QVERIFY2(!wrong, qPrintable(seen.join(QLatin1Char(' '))));
+        // the row, and on a line of its own the words that went wrong.
+        const QString message = run.seen.join(QLatin1Char(' ')) + QStringLiteral("\nwrong: ")
+                                + run.wrong.join(QLatin1Char(' '));
+        QVERIFY2(run.wrong.isEmpty(), qPrintable(message));
     }
 };
 
